The context menu loses its grouping once the entries we do not keep have been removed. The separators that the runtime puts between groups go as well, so what remains is one undivided list, even where a group of kept entries was set apart from the next one. Please let the kept entries show their groups again, both in the runtime's own menu and in the one we show on the shell's page. Removed entries must not leave stray lines behind: no separator at the top or bottom, and no two in a row. Which entries are kept must not change.

The trim function visits the collection from the last index down and keeps an item only when its name maps to a policy item that keep_context_menu_item accepts. That is the right test for entries, but the collection also holds separators, and trim never asks what kind of item it is looking at. A separator runs no command, so it most probably carries none of the names we know. item_of then gives kUnknown, which the policy removes together with every other unknown entry. The separators therefore disappear as a side effect, not because anything decided that they should.

Take the list reload, separator, print, separator, copy. Today copy stays, the separator above it goes, print goes, the next separator goes, and reload stays, so the user sees reload directly above copy. The runtime had put them in different groups, and that is lost. With the new rule the result is reload, separator, copy: one line where the removed print entry used to sit between two.

Keeping every separator would be simpler but wrong, because the policy removes whole groups. The same list would then end up with two separators in a row, and a list ending in separator, print would end in a bare line. A separator should therefore stay only if a kept entry stands somewhere above it and another one below it, with no second separator left between the same two entries.

The existing direction of the loop suits this well. Going upwards from the end, trim already knows what it has kept below the current index, so one boolean, entry_below, is enough. It is true when the nearest kept item below is an entry. A separator is kept only when entry_below is true, and keeping it sets entry_below to false, so the next separator up is removed unless an entry is kept in between. Trailing separators go for the same reason, since entry_below starts out false. Removing from the end also keeps the indices still to visit valid, as the present comment says.

What the loop cannot know in time is whether anything will be kept above a separator. With print, separator, copy, the loop keeps copy, keeps the separator and only then removes print, which leaves a line at the top. After the loop I therefore look at index 0 and remove the item there if it is a separator. One removal is enough, because the loop never keeps two separators in a row. I read the count again first, so that a menu with nothing left is not asked for its first item. Reading the first item again, instead of remembering that the last kept item was a separator, also means that index 0 is not removed blindly if an earlier removal failed and left some other item there.

To recognise a separator I use get_Kind and ContextMenuItemKind::kSeparator, not the name. The name would be a guess about a string the runtime chooses, whereas the kind is a published value made for this purpose. If get_Kind fails, is_separator answers false and the item is judged by its name as it is now, so an item we cannot classify gains no new way to stay. I leave the policy alone: it lists entries that do something, and a dividing line hands nothing over and leads nowhere.

The menu on the shell's own page is built from the same collection after trimming, and the code that builds it probably appends separators already, so it should gain the groups without work of its own; that still has to be checked on the shell's page. The comment at the top of the file needs to say what happens to separators, and its description of our own menu should mention them next to the entries.

A test should run trim, through the event, over a collection with removed entries at the top, in the middle and at the end, and compare the order that is left. The lists above pin down the merging of two separators and the leading one; copy, separator, print pins down the trailing one and must leave just copy. A list of separators and removed entries alone must come out empty, and a list without separators must give the same result as today.

@@ -1,13 +1,15 @@
 // The context menu on WebView2: ContextMenuRequested (ICoreWebView2_11)
 // removes the entries the policy does not keep, by the names WebView2 gives
-// them; any name a newer runtime adds goes too.
+// them; any name a newer runtime adds goes too. The separators between the
+// groups stay where kept entries remain on both sides of them, one at most
+// between two entries.
 //
 // On the shell's own page the runtime's Reload would reload that page (a
 // string document) instead of trying the site again, and an entry of the
 // runtime's menu cannot be given another action (a custom entry needs
 // ICoreWebView2Environment9, whose slots are not in our notes). So there the
-// menu is shown by us, with the same entries, after the event under its
-// deferral, and the runtime runs the chosen entry's command
+// menu is shown by us, with the same entries and separators, after the event
+// under its deferral, and the runtime runs the chosen entry's command
 // (ICoreWebView2ContextMenuRequestedEventArgs::put_Handled: with TRUE,
 // WebView2 "will not display a context menu and will instead use the
 // SelectedCommandId property to indicate which, if any, context menu item
@@ -61,21 +63,43 @@
   return ContextMenuItem::kUnknown;
 }
 
+// Whether `item` is a line between two groups of entries. One whose kind
+// cannot be read is taken for an entry, and so judged by its name.
+bool is_separator(ICoreWebView2ContextMenuItem& item) {
+  ContextMenuItemKind kind = ContextMenuItemKind::kCommand;
+  return SUCCEEDED(item.get_Kind(&kind)) && kind == ContextMenuItemKind::kSeparator;
+}
+
 policy::ContextMenuItem item_of(ICoreWebView2ContextMenuItem& item) {
   CoTaskString name;
   if (FAILED(item.get_Name(name.put())) || name.get() == nullptr) return policy::ContextMenuItem::kUnknown;
   return context_menu_item_named(name.get());
 }
 
+// Leaves the entries the policy keeps, and the separators that still divide
+// them: none at the top or the bottom, and no two in a row.
 void trim(ICoreWebView2ContextMenuItemCollection& items) {
   UINT32 count = 0;
   if (FAILED(items.get_Count(&count))) return;
+  // Whether the nearest item kept below the current one is an entry.
+  bool entry_below = false;
   // From the end, so that removing keeps the indices still to visit.
   for (UINT32 index = count; index-- > 0;) {
     ComPtr<ICoreWebView2ContextMenuItem> item;
-    const bool named = SUCCEEDED(items.GetValueAtIndex(index, item.put())) && item;
-    if (named && policy::keep_context_menu_item(item_of(*item.get()))) continue;
+    bool keep = false;
+    if (SUCCEEDED(items.GetValueAtIndex(index, item.put())) && item) {
+      const bool separator = is_separator(*item.get());
+      keep = separator ? entry_below : policy::keep_context_menu_item(item_of(*item.get()));
+      if (keep) entry_below = !separator;
+    }
+    if (keep) continue;
     log_if_failed(items.RemoveValueAtIndex(index), "cannot remove a context-menu entry");
+  }
+  // Every entry above the topmost separator may have gone.
+  if (FAILED(items.get_Count(&count)) || count == 0) return;
+  ComPtr<ICoreWebView2ContextMenuItem> first;
+  if (SUCCEEDED(items.GetValueAtIndex(0, first.put())) && first && is_separator(*first.get())) {
+    log_if_failed(items.RemoveValueAtIndex(0), "cannot remove a context-menu separator");
   }
 }
 
